`ParticleSystem::bounds()` does not match what `draw()` puts on screen. It counts particles that `draw()` skips because their alpha or size is zero or less, it ignores a texture that cannot be loaded, and it gives an unturned square the reach of one turned by 45 degrees. A renderable's bounds should be the box of what it draws. Make the x and y extent fit the drawn squares, and return the object's position alone when nothing is drawn. Measuring may look up a configured texture, but must not create the soft disc. The drawn picture must stay the same.

`Renderable::bounds()` is documented as the world-space box of what `draw()` would add, with an empty size when it adds nothing. The particle version breaks that contract because it and `draw()` decide separately what a particle covers. `draw()` returns when it has no texture, and it skips a particle when `p.color.a <= 0 || p.size <= 0`. The loop in `bounds()` has neither test, and it even takes `std::fabs(p.size)`, so a particle of negative size widens the box although no square is drawn for it.

This matters in ordinary use, because particles fade and shrink over their lifetime. One whose alpha has reached zero can still be alive and moving, and it is probably among the farthest from the emitter by then. Take a visible particle at (0, 0) and a fully transparent one at (10, 0), both of size 1 and rotation 0. Today `max.x` is about 10.707, although the only square drawn ends at 0.5. With the skip and the exact reach both applied, `max.x` becomes 0.5.

The second mismatch is the reach of each square. `bounds()` multiplies the size by 0.70710678, which is half the diagonal, whatever `p.rotation` is. That is right only when the square stands on a corner. A particle of size 2 at the origin with rotation 0 is drawn from -1 to 1, but the present box runs from about -1.414 to 1.414. The corners in `draw()` are `c` plus or minus `ex` plus or minus `ey`, where `ey` is `ex` turned by 90 degrees. The reach along either axis is therefore `|ex.x| + |ex.y|`. For size 2 this gives 1 at rotation 0 and about 1.414 at 45 degrees, so the old figure survives exactly where it was correct.

I want the two functions to share their rules instead of keeping two versions in step by hand. A small predicate holds the visibility test, and a small function returns the vector from the centre to the middle of the right side, which is what `draw()` already calls `ex`. Both go into the anonymous namespace, since they need only a `Particle` and no other file has a use for them. The predicate keeps the comparison exactly as `draw()` has it, so `draw()` selects the same particles as before, including in odd cases such as a NaN size.

Another way would be to run `draw()` into a temporary `DrawList` and measure its vertices. That would agree by construction, but it would fill vertex and index vectors on each call just to discard them, and it would create the soft disc for a caller who only wants a box. Keeping the half diagonal as a cheap upper limit is also possible, but then the box would still claim space that an unturned square does not cover. The exact reach costs one sine and one cosine per visible particle, which I accept.

The texture needs some care. When `texturePath` is set and `drawnTexture()` returns null, `draw()` adds nothing, so the box should collapse to the object's position. Asking `drawnTexture()` from `bounds()` means that the first lookup of a path can now happen there. The header describes that lookup as done once per path, with a broken one not asked for again, so repeated calls stay cheap. With an empty `texturePath` I skip the question, because the fallback is the soft disc and building it merely to measure particles would be wasteful.

Skipping particles brings one new trap. The box starts inverted, from 1e30 down to -1e30, and the present code relies on a non-empty particle list to fill it. If all the particles are invisible, that inverted box would escape to the caller. A flag records whether any particle was taken in, and without one the result is the same `{pos, pos}` that an empty system returns. A lone transparent particle of size 1 at (10, 0) gives an x range of about 9.293 to 10.707 today, and afterwards it gives the object's position.

The depth of the box stays at `pos.z`, as now, and the positions still come from `worldPosition(p)`, so both simulation spaces are handled as before. The vertices in `draw()` also come from the same arithmetic as before, so the picture does not move.

A test should pin down the box of a single particle of size 2 at rotation 0 and at 45 degrees, within a small tolerance. It should also check that a transparent particle and one of size zero leave the box of a visible one alone, and that a system with only such particles returns its position. A path that cannot be loaded should give that same empty box. Any existing test that expects the half diagonal for an unturned particle would still have to be checked.

@@ -9,6 +9,19 @@
 
 namespace {
 constexpr int DISC_SIZE = 64;
+
+// Faded out or shrunk to nothing: still alive, but no square is drawn for it.
+bool isInvisible(const Particle& p) {
+  return p.color.a <= 0 || p.size <= 0;
+}
+
+// From the centre of a particle's square to the middle of its right side, turned with the
+// particle. A quarter turn further it leads to the middle of the top side.
+Vec2 halfSide(const Particle& p) {
+  float h = p.size * 0.5f;
+  float a = p.rotation * DEG2RAD;
+  return {std::cos(a) * h, std::sin(a) * h};
+}
 }  // namespace
 
 // White, opaque in the middle and fading smoothly to nothing at the rim: sparks and smoke look
@@ -45,11 +58,9 @@
   if (!tex) return;
   static const int QUAD[6] = {0, 1, 2, 0, 2, 3};
   for (const Particle& p : run_.particles) {
-    if (p.color.a <= 0 || p.size <= 0) continue;
+    if (isInvisible(p)) continue;
     Vec2 c = worldPosition(p).xy();
-    float h = p.size * 0.5f;
-    float a = p.rotation * DEG2RAD;
-    Vec2 ex{std::cos(a) * h, std::sin(a) * h};
+    Vec2 ex = halfSide(p);
     Vec2 ey{-ex.y, ex.x};
     DrawVertex q[4] = {{c - ex - ey, p.color, {0, 1}},
                        {c + ex - ey, p.color, {1, 1}},
@@ -59,20 +70,31 @@
   }
 }
 
+// Measures the squares draw() adds, by the same rules, so that the box fits the picture.
 Bounds ParticleSystem::bounds() const {
   Vec3 pos = transform().position();
-  if (run_.particles.empty()) return {pos, pos};
+  const Bounds nothing{pos, pos};
+  if (run_.particles.empty()) return nothing;
+  // Without its texture draw() adds nothing. An empty path means the soft disc, which need not
+  // be made just to measure the particles.
+  if (!texturePath.empty() && !drawnTexture()) return nothing;
+  // The box is inside out until the first visible particle is taken in.
+  bool any = false;
   Bounds b{{1e30f, 1e30f, pos.z}, {-1e30f, -1e30f, pos.z}};
   for (const Particle& p : run_.particles) {
+    if (isInvisible(p)) continue;
+    any = true;
     Vec2 c = worldPosition(p).xy();
-    // Turned, a square reaches out to half its diagonal.
-    float r = std::fabs(p.size) * 0.70710678f;
+    // A square reaches equally far along x and y: half its side when straight, growing to half
+    // its diagonal when turned by 45 degrees.
+    Vec2 ex = halfSide(p);
+    float r = std::fabs(ex.x) + std::fabs(ex.y);
     b.min.x = std::min(b.min.x, c.x - r);
     b.min.y = std::min(b.min.y, c.y - r);
     b.max.x = std::max(b.max.x, c.x + r);
     b.max.y = std::max(b.max.y, c.y + r);
   }
-  return b;
+  return any ? b : nothing;
 }
 
 }  // namespace eng
